The tests for page variables say too little about a connection that receives several replies, although a connection can run several commands. The MAC and login-by-MAC tables start every case on a fresh connection, and the tests for login state, page directory, ssl-login, username and domain go on from a filled reply only to an empty one, or stop there. A value carried over between two filled replies could slip through. Please cover successive replies on one connection for these variables, including replies that fill different fields, and keep the existing checks as strict as they are.

`initCfg` is called on a connection object that can outlive one reply. Every command sent through `doHsCmd` runs `initCfg` on its answer, so a request that needs two commands rebuilds the same `env` twice. The contract is that the page variables and the reply-driven fields are refreshed from the latest reply. The tests should therefore ask what the second reply does as well as the first.

Today they mostly ask about the first. In the MAC table each case builds its own `Visit`, takes a new connection, gives it one reply and reads `mac`. The login-by-MAC table does the same with `login-by-mac`. These cases pin down the mapping from fields to text, but the connection has no history when the reply arrives, so they cannot notice a leftover.

Some tests do send a further reply, but it has no fields. The test for the connection's own fields goes back to `Reply()` and expects `loggedIn` false, `cfgFlags` 0 and the default directory. The username test sends `anna` and `guests` and then clears both. An empty reply shows that a default is restored; it does not show that one value properly replaces another.

The option flags show the difference. Suppose `initCfg` merged new bits into the old ones whenever the field is present, and reset the word when it is absent. A reply with 0x8031 followed by an empty one would still give 0x8031 and then 0, which is all that the present lines check. With the new lines, 0x8031 is followed by 0x4002. The merging version would give 0xc033, while the expected value is exactly 0x4002.

The login-by-MAC variable deserves the same attention because it depends on several inputs: the login flag, the user name and the MAC text. Take a reply that logs in with the user `00:1A:2B:3C:4D:5E` and the matching MAC, followed by one that logs in `anna` without a MAC field. The present table checks the second reply only on a fresh connection, where it gives "no". The new loop also gives it after the first reply, where a stale user name and a stale MAC together could turn the answer into "yes".

The comparison I want is simple to state: after an earlier and a later reply, a connection must look like one that had only the later reply. I put that into one helper, `expectOnlyTheLaterReplyCounts`. It builds both connections from the same `Visit` and compares the returned error code, the whole `env`, `loggedIn`, `cfgFlags` and `htmlDir`. Comparing the whole map matters, because a leftover may sit in a variable that the case at hand does not name.

The alternative would be to share one connection across the iterations of each table. That is shorter, but it covers only the transitions that the order of the rows happens to produce, and adding a row would silently change what is tested. It would also take away the checks on a fresh connection. I prefer to keep those checks and add an inner loop over the same table, so that each row is also reached from each row, itself included.

The helper alone would prove little if the fresh connection were wrong in the same way as the reused one. In the two tables that gap is closed by the check that comes first: the literal text for the case is compared on a fresh connection, and the pairs are then compared with such a connection. The literal expectations therefore still carry the meaning, and the pairs only add history.

The tables vary few fields, so I also add a test whose replies fill different ones: nothing at all, a login by name with a domain and another MAC, a login by MAC, the SSL flag with option bits, a page directory, and an error. Six replies give 36 ordered pairs, each with its own `Visit`. An error followed by a login is a natural sequence for a client that tries again, and here it must leave nothing of the error in `env`. The error code 4 is an ordinary one; I stay away from the code that drops the client, because it acts on the connection itself.

In the test for the connection's own fields, the position of the new step matters. If I put a reply with `loggedIn` false before the existing empty reply, the check that an empty reply resets the flag would pass even if nothing were reset. So the new sequence starts after the existing checks. It fills the fields again with 0x8031 and `/pages/`, and then sends false, 0x4002 and `/other/`.

The same care applies to username and domain. After `anna` and `guests` I send `porter` without a domain, which must give `porter` and an empty domain. Then comes `clerk` with `staff`, so both variables hold text again when the existing empty reply arrives. Its two checks for empty strings keep their full strength.

For `ssl-login` the present lines end at "yes". Two different replies should bring it back to "no": one that carries the flag as false and one that lacks it. These are probably handled by the same read with a default of false, but a test should not assume that. I set the variable to "yes" again between the two, because otherwise the second check would start from "no" and show nothing.

The login-by-MAC loop currently builds its reply in place. With an inner loop the same construction is needed for the earlier case as well, so I move it into a small lambda, `replyOf`, next to the table. The fields it inserts and their order stay the same. A second copy of those lines would risk the two drifting apart. Each inner iteration gets a `SCOPED_TRACE` that names the earlier case, so that a failure tells which pair it concerns.

A few points limit the risk. I create only one `Visit` at a time, because it owns the debug capture, which is on for as long as the object lives; two connections from one visit are already compared in the neighbouring test. The uptime clock is scripted, so time-based variables should not differ between the two connections. What remains is to run the whole test program, since all of these expectations describe what `initCfg` already promises and none of them should need a change outside the tests.

@@ -21,6 +21,21 @@
 
 // Six bytes, the only length taken as a MAC; their text form is 00:1A:2B:3C:4D:5E.
 const std::vector<unsigned char> kMacBytes = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+
+// Expects a connection that gets `earlier` and then `later` to end up as one that gets `later`
+// alone: the same error code, the same page variables and the same fields.
+void expectOnlyTheLaterReplyCounts(Visit& visit, const Reply& earlier, const Reply& later) {
+  HsConn fresh = visit.connection();
+  const std::uint32_t code = fresh.initCfg("get", later);
+
+  HsConn reused = visit.connection();
+  reused.initCfg("get", earlier);
+  EXPECT_EQ(reused.initCfg("get", later), code);
+  EXPECT_EQ(reused.env, fresh.env);
+  EXPECT_EQ(reused.loggedIn, fresh.loggedIn);
+  EXPECT_EQ(reused.cfgFlags, fresh.cfgFlags);
+  EXPECT_EQ(reused.htmlDir, fresh.htmlDir);
+}
 
 // A reply without fields still sets every variable listed below, with counters at 0, flags at no
 // and the link and address values that the Visit's connection gives.
@@ -129,6 +144,33 @@
   EXPECT_EQ(conn.env, fresh.env);
 }
 
+// Replies that fill different fields, given in pairs on one connection. In every order, and also
+// when the same reply comes twice, the second one alone decides the result.
+TEST(ConfigVars, TheLaterOfTwoRepliesDecidesAlone) {
+  const std::vector<unsigned char> otherMac = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"no fields", Reply()},
+      {"login by name",
+       Reply().flag(kLoggedIn, true).text(kUser, "porter").text(kDomain, "d").raw(kMac, otherMac)},
+      {"login by MAC",
+       Reply().flag(kLoggedIn, true).text(kUser, "00:1A:2B:3C:4D:5E").raw(kMac, kMacBytes)},
+      {"SSL and flags", Reply().flag(kSslLogin, true).u32(kCfgFlags, 0x8011)},
+      {"page directory", Reply().text(kHtmlDir, "/pages/")},
+      {"error", Reply().error(4, "no address left")},
+  };
+  for (const Case& earlier : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE(std::string(earlier.what) + ", then " + later.what);
+      Visit visit;
+      expectOnlyTheLaterReplyCounts(visit, earlier.reply, later.reply);
+    }
+  }
+}
+
 TEST(ConfigVars, FieldsOfTheConnectionComeFromTheReplyAndAreResetWithoutThem) {
   Visit visit;
   HsConn conn = visit.connection();
@@ -146,6 +188,16 @@
   EXPECT_FALSE(conn.loggedIn);
   EXPECT_EQ(conn.cfgFlags, 0U);
   EXPECT_EQ(conn.htmlDir, "/home/web/hotspot/");
+  EXPECT_EQ(variable(conn, "logged-in"), "no");
+
+  // Of two filled replies the later one replaces every value; the bits of the two are not merged.
+  conn.initCfg("get",
+               Reply().flag(kLoggedIn, true).u32(kCfgFlags, 0x8031).text(kHtmlDir, "/pages/"));
+  conn.initCfg("get",
+               Reply().flag(kLoggedIn, false).u32(kCfgFlags, 0x4002).text(kHtmlDir, "/other/"));
+  EXPECT_FALSE(conn.loggedIn);
+  EXPECT_EQ(conn.cfgFlags, 0x4002U);
+  EXPECT_EQ(conn.htmlDir, "/other/");
   EXPECT_EQ(variable(conn, "logged-in"), "no");
 }
 
@@ -238,6 +290,13 @@
   EXPECT_EQ(variable(conn, "ssl-login"), "no");
   conn.initCfg("get", Reply().flag(kSslLogin, true));
   EXPECT_EQ(variable(conn, "ssl-login"), "yes");
+  // After a yes, a flag that is false and a flag that is missing each give no again.
+  conn.initCfg("get", Reply().flag(kSslLogin, false));
+  EXPECT_EQ(variable(conn, "ssl-login"), "no");
+  conn.initCfg("get", Reply().flag(kSslLogin, true));
+  EXPECT_EQ(variable(conn, "ssl-login"), "yes");
+  conn.initCfg("get", Reply());
+  EXPECT_EQ(variable(conn, "ssl-login"), "no");
 }
 
 TEST(ConfigVars, IdentityIsTheSystemsHostName) {
@@ -297,6 +356,12 @@
     HsConn conn = visit.connection();
     conn.initCfg("get", Reply().raw(kMac, c.bytes));
     EXPECT_EQ(variable(conn, "mac"), c.text);
+    // A MAC field of an earlier reply, whatever its length, makes no difference.
+    for (const Case& before : cases) {
+      SCOPED_TRACE("after a field of " + std::to_string(before.bytes.size()) + " bytes");
+      expectOnlyTheLaterReplyCounts(visit, Reply().raw(kMac, before.bytes),
+                                    Reply().raw(kMac, c.bytes));
+    }
   }
 }
 
@@ -310,6 +375,13 @@
   conn.initCfg("get", Reply().text(kUser, "anna").text(kDomain, "guests"));
   EXPECT_EQ(variable(conn, "username"), "anna");
   EXPECT_EQ(variable(conn, "domain"), "guests");
+  // Another user without a domain does not inherit the one of the user before.
+  conn.initCfg("get", Reply().text(kUser, "porter"));
+  EXPECT_EQ(variable(conn, "username"), "porter");
+  EXPECT_EQ(variable(conn, "domain"), "");
+  conn.initCfg("get", Reply().text(kUser, "clerk").text(kDomain, "staff"));
+  EXPECT_EQ(variable(conn, "username"), "clerk");
+  EXPECT_EQ(variable(conn, "domain"), "staff");
   conn.initCfg("get", Reply());
   EXPECT_EQ(variable(conn, "username"), "");
   EXPECT_EQ(variable(conn, "domain"), "");
@@ -337,15 +409,23 @@
       {"neither user nor MAC", true, false, "", "yes"},
       {"no MAC", true, false, "anna", "no"},
   };
+  const auto replyOf = [](const Case& c) {
+    Reply reply;
+    reply.flag(kLoggedIn, c.loggedIn).text(kUser, c.user);
+    if (c.hasMac) reply.raw(kMac, kMacBytes);
+    return reply;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Visit visit;
     HsConn conn = visit.connection();
-    Reply reply;
-    reply.flag(kLoggedIn, c.loggedIn).text(kUser, c.user);
-    if (c.hasMac) reply.raw(kMac, kMacBytes);
-    conn.initCfg("get", reply);
+    conn.initCfg("get", replyOf(c));
     EXPECT_EQ(variable(conn, "login-by-mac"), c.text);
+    // Neither the login, the user nor the MAC of an earlier reply takes part in the comparison.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(std::string("after: ") + before.what);
+      expectOnlyTheLaterReplyCounts(visit, replyOf(before), replyOf(c));
+    }
   }
 }
 
